When the window is too narrow for the ribbon's tab strip, the tab headers at the right end run past the edge. Their captions are cut off or gone, and the user cannot click those tabs. We want the headers to become narrower when they do not all fit, with the longest captions giving way first and a shortened caption ending in an ellipsis. A header should still keep enough width to be recognised and clicked. When there is room for the whole strip, the headers must look and respond exactly as they do today.

TabHeaderRect places a header by adding up the caption widths before it, each with twice RibbonLook::TabPadding and one pixel of gap. It gives the header its own caption's width plus the same padding. The ribbon's own width plays no part in this, so on a narrow window the rectangles simply continue past the right edge. The file's opening comment says that both hit testing in TabAt and painting use these rectangles, so a header beyond the edge can be neither seen nor clicked.

Since both sides already read the same rectangle, TabHeaderRect is the right place for the fix: narrowing the headers there moves the painted shape and the clickable area together. Scroll arrows for the strip would be the other option, because the tab panel already scrolls its groups that way. However, they need state and child buttons that the class does not declare, and they would hide tabs instead of keeping them all in view. Keeping the active header at full width is also tempting, but then the other headers would shift under the pointer on each click.

For the distribution I prefer one common width limit to an equal scale factor. Scaling would shorten short captions that take hardly any space, while a limit leaves them whole and takes the pixels from the longest ones. HeaderWidthLimit sorts the natural widths and walks up from the narrowest. As long as a header fits into an equal share of the remaining room, it keeps its width and the rest is shared again. The first header that exceeds its share sets the limit for itself and for all wider ones.

Take a ribbon 300 pixels wide with four headers whose natural widths are 60, 80, 100 and 120. Today they start at x = 6, 67, 148 and 249, and the last one would end at 369, so more than half of it is lost. With the limit, the room is 300 minus the 6 pixels on the left and 3 gaps, which is 291. The first share is 72, so the header of 60 stays. The next share is 231 / 3 = 77, which is less than 80, so the limit is 77. The headers then start at 6, 67, 145 and 223, and the last one ends exactly at 300.

On a ribbon 400 pixels wide, the same four headers all fit into their shares. The function returns the widest natural width, 120, so taking the minimum changes nothing and the rectangles equal today's. That matters to the callers: the ribbon test clicks the centre of TabHeaderRect(index), and it gets the same point wherever the strip fits. Where the strip is squeezed, the centre still lies inside the header that is painted there.

The limit needs a floor, because on a very small width the share could shrink to nothing or even become negative. I keep 16 pixels for the caption besides the padding, so with a TabPadding of 12 no header is squeezed below 40 pixels. A header whose natural width is already smaller keeps that width. If even the floor does not fit, the strip runs past the edge again, which I accept as better than headers that nobody can read or hit.

Painting has to follow, because a caption centred in a narrower header would otherwise spill into the padding or lose its ends. I shorten it with elidedText, but only when its horizontalAdvance exceeds the room between the paddings. That check is deliberate: horizontalAdvance returns a whole number, whereas the elision probably compares the fractional text width. Calling it unconditionally could therefore put an ellipsis on a caption that has its full natural width.

A test should pin down that a wide ribbon gives each header its caption's advance plus the padding, as now. On a ribbon moderately too narrow, the last header's right edge should lie within the ribbon, a short caption should keep its width, and TabAt at each header's centre should return that tab. A third case with a tiny width can check that no header is squeezed below the floor. The rectangles are computed on every call, so nothing has to be refreshed after a resize or a change of the tab header font.

@@ -1,9 +1,10 @@
 /*
  * A ribbon made of a tab strip over a panel. Each TRibbonTab is a child widget that covers the
  * panel inset by one pixel, and only the active tab is shown. Tab headers are not widgets:
- * TabHeaderRect works out each one from the caption widths in the tab header font, and both hit
- * testing in TabAt and painting use it. Mouse tracking keeps m_hotTab under the pointer for the
- * hover look. The font setters push their changes to each tab's groups.
+ * TabHeaderRect works out each one from the caption widths in the tab header font, narrowing the
+ * widest when the ribbon has no room for them all, and both hit testing in TabAt and painting use
+ * it. Mouse tracking keeps m_hotTab under the pointer for the hover look. The font setters push
+ * their changes to each tab's groups.
  */
 #include "Ribbon.h"
 
@@ -13,9 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr int kRibbonHeight = 130;
+// The room a narrowed tab header keeps for its caption, besides the padding.
+constexpr int kMinCaptionWidth = 16;
+
+// The greatest width a tab header may take so that headers of these natural widths fit into the
+// room together. Headers below the limit keep their width, so the widest give way first.
+int HeaderWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower headers have left over.
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.last(); // all fit
+}
 }
 
 TRibbon::TRibbon(TBarManager *barManager, QWidget *parent)
@@ -126,12 +145,19 @@
 QRect TRibbon::TabHeaderRect(int index) const
 {
     const QFontMetrics metrics(m_tabHeaderFont);
+    QList<int> widths;
+    for (const TRibbonTab *tab : m_tabs)
+        widths.append(metrics.horizontalAdvance(tab->Caption()) + 2 * RibbonLook::TabPadding);
+    // One pixel separates two headers; the rest of the ribbon's width is room for the headers.
+    const int room = width() - RibbonLook::TabStripLeft - (int(widths.size()) - 1);
+    const int limit = std::max(HeaderWidthLimit(widths, room),
+                               2 * RibbonLook::TabPadding + kMinCaptionWidth);
     int x = RibbonLook::TabStripLeft;
     for (int i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(m_tabs.at(i)->Caption()) + 2 * RibbonLook::TabPadding + 1;
-    const int width = metrics.horizontalAdvance(m_tabs.at(index)->Caption()) + 2 * RibbonLook::TabPadding;
+        x += std::min(widths.at(i), limit) + 1;
+    const int headerWidth = std::min(widths.at(index), limit);
     // The index must be in range; every caller loops within m_tabs.
-    return QRect(x, 3, width, tabStripHeight() - 2); // its last line covers the panel's border
+    return QRect(x, 3, headerWidth, tabStripHeight() - 2); // its last line covers the panel's border
 }
 
 TRibbonTab *TRibbon::TabAt(const QPoint &point) const
@@ -224,5 +250,12 @@
     }
     painter.setFont(m_tabHeaderFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(header, Qt::AlignCenter, tab->Caption());
-}
+    // Only a narrowed header shortens its caption. The advance is rounded, so eliding a caption
+    // that has its natural width could cut it for a fraction of a pixel.
+    const QFontMetrics metrics(m_tabHeaderFont);
+    const int captionRoom = TabHeaderRect(index).width() - 2 * RibbonLook::TabPadding;
+    QString caption = tab->Caption();
+    if (metrics.horizontalAdvance(caption) > captionRoom)
+        caption = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    painter.drawText(header, Qt::AlignCenter, caption);
+}
